When an accuracy check in the recovery tests fails, the output gives little more than a number over its bound. It does not say which rectangle was found, where the opacity is worst, which frames the fit used, or why it rejected the others. The dim footage test counts missing letter pixels without saying where they are.

A failure in the tests that measure a result against a generated logo should report these findings, and the dim test should name its missing pixels. That makes a regression diagnosable from the log. Existing checks and bounds stay as they are.

The recovery tests that measure accuracy reduce a whole analysis to a few figures and compare each with a bound. `EXPECT_LT(acc.meanOpacityError, 0.025)` is typical: when it fails, the log shows the expression, the measured mean and the limit. That establishes a regression but gives no hint of its cause. A shifted rectangle, too few accepted frames and a single badly fitted letter stroke could all raise the same mean.

The information needed to tell these apart already exists when the check runs. `a::Result` carries the rectangle, the opacity statistics, the predicted error, a verdict for each frame with its reason, the presence ranges and the candidates. The tests drop all of that on failure, so whoever investigates has to rebuild with temporary prints or step through in a debugger. On a build machine, neither is convenient.

I want this in the failure output only, because passing runs should stay quiet. `SCOPED_TRACE` does exactly that and is already used here to say which logo a loop iteration is testing. Streaming a message onto each `EXPECT_LT` and `EXPECT_LE` would repeat the same text at every check and would be easy to forget on the next one. One trace placed after the analysis covers every check that follows it in the scope, including the `ASSERT_FALSE` on the candidates in the noise-free test.

The text comes from one local function, `findings`, which takes the result and the true logo. It starts with the rectangle's size and position, the mean opacity with its pixel count, and the predicted error. If the result is repair-only, the reason follows, since in that case the opacity could not be measured at all. I build it with `std::to_string` because a `testing::Message` prints doubles at full precision, so 0.6 would probably appear with seventeen digits. Six decimals are plenty against bounds such as 0.003.

Next it names the pixel whose opacity is farthest from the truth, considering only positions where the logo's own opacity is above zero. The accuracy figure is a mean over the true logo's pixels, so the trace should point at the same set. The restriction also matters in the two-colour test, where one result holds two logos. Without it, the trace for the white letters would probably point at the yellow emblem, whose opacity is legitimately there but is zero in the letters' truth. The loop runs over `result.opacity` itself, so an empty opacity array produces no line and no out-of-range read.

For the frames I considered a count per rejection reason, but runs say more. The generated scenes change shot every ten frames by default, so a run of verdicts lines up with shots and shows which ones the fit refused. If frames 0 and 1 are accepted and frame 2 is rejected as "ring not planar", the line reads "frames 0-1 used, 2-2 ring not planar". The line grows when verdicts alternate from frame to frame, but that pattern is itself worth seeing, and it only appears in a failing log.

The presence ranges follow with their fades, then the candidates through `t::describe`, which exists to format them for a failure's trace. When a test supplies the rectangle, as the noisy one does, the candidate list should be empty, so the heading is left out in that case. If it is unexpectedly not empty, `EXPECT_TRUE(result.candidates.empty())` fails and the trace prints what is in it. This is why the trace goes before that check and not after it.

The dim test needs one more thing. It counts pixels whose true opacity is at least 0.3 but whose found opacity is below 0.15, then expects zero. Suppose the pixel at frame position 160,12 has a true opacity of 0.6 and is found at 0.1, and it is the only such pixel. Today the failure says that `missing` is 1 and not 0, with no position. With the change it also says "missing at 160,12", and if that pixel is the farthest off, the trace reads "opacity farthest off at 160,12: 0.100000 for 0.600000". A list of positions shows at once whether a whole stroke is gone or a few isolated pixels are.

I use frame coordinates in both places because `logo.at` takes them, so a position can be compared directly with where the test put the logo. The conditions and the expected count do not move; the loop body gains a string beside the counter. Keeping the counter also means the failure still leads with how many pixels are missing.

No check changes its condition or its bound, so a run that passes now should pass afterwards. The only extra work is formatting one string per trace, and one short loop over the rectangle, which is negligible beside the analysis. I don't see a need for a test of the text itself, because it is diagnostic output that nothing parses. What deserves a look is one deliberately tightened bound, to confirm that the trace reads well, before restoring it.

@@ -28,6 +28,51 @@
     return scene;
 }
 
+// What the analysis found, for a failure's trace: the rectangle and the fit's
+// figures, the true logo's pixel whose opacity is farthest off, what each run
+// of frames was judged, the presence and the candidates.
+std::string findings(const a::Result &result, const t::GeneratedLogo &logo) {
+    using std::to_string;
+    const a::Rect &r = result.rect;
+    std::string text = "found " + to_string(r.width) + "x" + to_string(r.height) + " at " +
+                       to_string(r.x) + "," + to_string(r.y) + ", mean opacity " +
+                       to_string(result.stats.mean) + " over " +
+                       to_string(result.stats.logoPixels) + " pixels, predicted error " +
+                       to_string(result.predictedError);
+    if (result.repairOnly)
+        text += "\nrepair only: " + result.why;
+
+    double farthest = 0;
+    std::string worstPixel;
+    for (size_t i = 0; i < result.opacity.size(); ++i) {
+        const int x = r.x + static_cast<int>(i % r.width);
+        const int y = r.y + static_cast<int>(i / r.width);
+        const double truth = logo.at(x, y);
+        const double off = std::abs(result.opacity[i] - truth);
+        if (truth > 0 && off > farthest) {
+            farthest = off;
+            worstPixel = "\nopacity farthest off at " + to_string(x) + "," + to_string(y) + ": " +
+                         to_string(result.opacity[i]) + " for " + to_string(truth);
+        }
+    }
+    text += worstPixel;
+
+    const std::vector<a::FrameVerdict> &verdicts = result.verdicts;
+    const auto judged = [](const a::FrameVerdict &v) { return v.accepted ? "used" : v.reason; };
+    for (size_t first = 0, next = 0; first < verdicts.size(); first = next) {
+        while (next < verdicts.size() && judged(verdicts[next]) == judged(verdicts[first]))
+            ++next;
+        text += (first == 0 ? "\nframes " : ", ") + to_string(verdicts[first].frame) + "-" +
+                to_string(verdicts[next - 1].frame) + " " + judged(verdicts[first]);
+    }
+    for (const a::PresenceRange &p : result.presence)
+        text += "\npresent " + to_string(p.start) + "-" + to_string(p.end) + ", fades " +
+                to_string(p.fadeIn) + " in, " + to_string(p.fadeOut) + " out";
+    if (!result.candidates.empty())
+        text += "\ncandidates:\n" + t::describe(result.candidates);
+    return text;
+}
+
 } // namespace
 
 TEST(Recovery, ExactWithoutNoiseForTextAndEmblem) {
@@ -38,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << "logo at " << logo.x << "," << logo.y);
         t::GeneratedSource source(sceneWith(t::Background::Planar, 0, logo));
         a::Result result = a::analyze(source, {});
+        SCOPED_TRACE(findings(result, logo));
         int slack = 0;
         ASSERT_FALSE(result.candidates.empty());
         EXPECT_TRUE(t::holds(result.rect, logo, slack));
@@ -77,6 +123,7 @@
     a::Options options;
     options.rect = a::Rect{143, 1, 42, 28};
     a::Result result = a::analyze(source, options);
+    SCOPED_TRACE(findings(result, logo));
     EXPECT_TRUE(result.candidates.empty());
     t::Accuracy acc = t::accuracy(result, logo);
     EXPECT_LT(acc.meanOpacityError, 0.02);
@@ -102,6 +149,7 @@
     a::Options options;
     options.rect = a::Rect{143, 1, 42, 28};
     a::Result result = a::analyze(source, options);
+    SCOPED_TRACE(findings(result, logo));
     t::Accuracy acc = t::accuracy(result, logo);
     EXPECT_LT(acc.meanOpacityError, 0.005);
     EXPECT_LE(acc.worstBlack, 2);
@@ -118,14 +166,19 @@
     t::GeneratedSource source(scene);
     a::Result result = a::analyze(source, {});
     t::Accuracy acc = t::accuracy(result, logo);
+    SCOPED_TRACE(findings(result, logo));
     EXPECT_LT(acc.meanOpacityError, 0.025);
     int missing = 0;
+    std::string where; // the missing pixels' frame positions
     for (int y = 0; y < result.rect.height; ++y)
         for (int x = 0; x < result.rect.width; ++x)
             if (logo.at(result.rect.x + x, result.rect.y + y) >= 0.3 &&
-                result.opacity[static_cast<size_t>(y) * result.rect.width + x] < 0.15)
+                result.opacity[static_cast<size_t>(y) * result.rect.width + x] < 0.15) {
                 ++missing;
-    EXPECT_EQ(missing, 0);
+                where += " " + std::to_string(result.rect.x + x) + "," +
+                         std::to_string(result.rect.y + y);
+            }
+    EXPECT_EQ(missing, 0) << "missing at" << where;
 }
 
 TEST(Recovery, LogoOfTwoColours) {
@@ -140,6 +193,7 @@
     for (const t::GeneratedLogo &logo : scene.logos) {
         t::Accuracy acc = t::accuracy(result, logo);
         SCOPED_TRACE(testing::Message() << "logo at " << logo.x << "," << logo.y);
+        SCOPED_TRACE(findings(result, logo));
         EXPECT_LT(acc.meanOpacityError, 0.005);
         EXPECT_LE(acc.worstBlack, 2);
         EXPECT_LE(acc.worstWhite, 2);
